When two starts on the same profile happen almost together and one carries a share link, that link can end up in a second window, because the other start begins listening just after the link was offered. Such a start should pass its link to the window that won and end with 0, so that the profile keeps one window. A start without a link should behave as it does today.

At present `runApplication` offers the link once through `instance.handOff(*link)`, and only if that fails does it call `instance.listen()`. These are two separate steps, so another start on the same profile can begin listening between them. In that case `handOff` returns false because nobody answered yet, and `listen()` then returns false because `AppInstanceChannel` leaves a live socket alone. The result is only stored in `listening` and logged, and the start carries on with its own window. Yet that false is often the very sign that there is now an instance able to take the link.

Take start A without a link and start B with a valid link, both on one profile. B calls `handOff` and gets false, A starts listening, and B's `listen()` gives false. Under the present lines `listening` is false and B continues as a second window. Under the new ones B offers the link again after the failed `listen()`; if A confirms it, the outcome is `HandedOver` and B returns 0. If B is alone instead, the first `handOff` gives false, `listen()` gives true and the outcome is `Listening`, just as `listening` is true today.

I considered calling `listen()` first and handing over only when it fails, which would need a single `handOff`. However, that start would then try to become the instance before it even looks for the open window, and it would reverse an order that this function keeps on purpose. Checking `isInstanceRunning()` before the second attempt adds nothing either, since `handOff` already returns false when none answers, and the check would open another gap. I also do not want a loop: one further attempt covers the lost race, and a start must not wait indefinitely. The sequence now has three possible endings, so I put it in a small helper with a named outcome, which keeps the early return in `runApplication`.

The second attempt has a cost. `listen()` can fail for reasons other than a lost race, and an instance that is running may be too busy to confirm. In both cases the start may wait for one more `handOff` before it opens its own window, which is probably bounded by `kTimeoutMs`. If the busy instance took the first offer but confirmed too late, it may receive the same link twice. I accept that, because a confirmed second attempt at least avoids the extra window. When the second attempt fails too, the outcome is `NotListening` and the window opens with the link, as now. A start without a link never calls `handOff` and depends on `listen()` alone.

A test should pin down the lost race: nobody listens at the first attempt, another channel on the same name listens before this one does, and the link reaches that channel once while the start ends with 0. It should also check that a start without a link still continues when `listen()` fails. The timing is hard to force through `runApplication` itself, so the channel's part, a failed `listen()` followed by a successful `handOff`, is probably the practical piece to test.

@@ -33,6 +33,26 @@
     window.activateWindow();
 }
 
+enum class StartOutcome {
+    HandedOver,   // another window took the link; this start ends
+    Listening,    // this window opens and takes the links of later starts
+    NotListening, // this window opens, but later starts cannot reach it
+};
+
+StartOutcome handOverOrListen(AppInstanceChannel &instance, const std::optional<QString> &link)
+{
+    if (link && instance.handOff(*link))
+        return StartOutcome::HandedOver;
+    if (instance.listen())
+        return StartOutcome::Listening;
+    // Another start may have begun to listen after the attempt above, which is then why this one
+    // cannot. It can take the link now. One more attempt is enough: if it fails too, the link
+    // opens in this start's own window.
+    if (link && instance.handOff(*link))
+        return StartOutcome::HandedOver;
+    return StartOutcome::NotListening;
+}
+
 } // namespace
 
 int runApplication(QApplication &app)
@@ -51,10 +71,11 @@
     AppInstanceChannel instance(
         AppInstanceChannel::serverNameForThisProfile(),
         [shareOrigin](const QString &text) { return parseShareLink(text, shareOrigin); });
-    // The window already open on this profile shows the link instead.
-    if (link && instance.handOff(*link))
+    const StartOutcome outcome = handOverOrListen(instance, link);
+    // The window of the other start on this profile shows the link instead.
+    if (outcome == StartOutcome::HandedOver)
         return 0;
-    const bool listening = instance.listen();
+    const bool listening = outcome == StartOutcome::Listening;
 
     // Qt's own texts (dialogs, text fields' menus) in the app's language.
     installQtChineseTranslations();
